The configure tests reuse one build folder for many values. When the product's folder takes several values in turn, the search path and the packages' prefix derived from an earlier value can still be cached. Those derived from the later values then go unchecked. An accepted value is also judged by exit status alone, not by what the cache records. Please judge each value in the shared accept and refuse checks from the project's own defaults, and compare accepted values with the cache. Also pin what happens to recorded folders on reconfiguring, and that a good value replaces a refused one.

The two shared loops, one for refused values and one for accepted values, call configure with a single -D definition per value. The build folder is the same throughout a test, so whatever an earlier value put in CMake's cache is still there for the next one. For a setting that nothing depends on, this is harmless, because -D replaces the entry. For ACCESS_CHECK_PRODUCT_PREFIX it is not, because that folder supplies the defaults of ACCESS_CHECK_RPATH and ACCESS_CHECK_PACKAGE_PREFIX.

Take the accepted product's folders in their present order. The first is /opt/a.b_c+d-e, and configuring with it derives a search path ending in /opt/a.b_c+d-e/lib and a packages' prefix of /opt/a.b_c+d-e. The second is /srv/a/b. The present loop passes only the new product's folder, so the other two entries probably keep the values from the first. The run succeeds, but it says nothing about a search path ending in /srv/a/b/lib, and the same goes for the remaining names in the list.

The row loop of the derivation test already knows about this. It puts three -U options ahead of each row's definitions, and the test of the defaults passes the same three options. The knowledge exists in two places and is missing from the shared loops, which run through the most values. The natural cure is to move it into the fixture and let every such loop use it.

I therefore want a configure_anew beside configure, which removes the project's entries and then applies the definitions. CMake's -U takes a globbing expression, so -UACCESS_CHECK_* covers the three folders and the package formats without a list that someone has to maintain. The arguments go through a vector rather than a command string, so the pattern should reach CMake as it stands; run still has to be trusted not to involve a shell. The -U comes before the -D options, in the order the present tests already use.

Deleting the build folder between values would be the other way to start clean. I reject it because every value would then pay for detecting the compiler again, which is the very cost that sharing one folder avoids. Clearing only the entries under ACCESS_CHECK_ keeps the compiler's results. The entries under CMAKE_ stay as they are, and the comment on configure_anew should say so, so that nobody expects an entirely new folder from it.

The second weakness is that the accepting loop only looks at the exit status. A configure that succeeds after altering or ignoring the value would pass. Comparing cached(variable) with the value closes that. For /srv/a/b the present loop asks only for status 0, while the new one also asks that the cache holds /srv/a/b. The empty search path works too: cached returns the text after the equals sign, which is empty for an entry with no value and differs from its "(not in the cache)" answer.

Several tests want to compare the same three folder entries, so I add expect_folders, which takes the product's folder, the search path and the packages' prefix. It only reads the cache and does not configure. That separation matters because some checks need a clean start and one needs the opposite. In the row loop, SCOPED_TRACE carries the row's definitions into any failure, so the helper does not need a message parameter.

The names accepted as a product's folder are also the ones I want to check the derivation with. I move that list to a constant, plain_folders, which the parameterised test and the new derivation test share. For each name the new test expects the system's folders followed by the name and /lib, and the name itself as the packages' prefix. Names such as /opt/..a and /opt/... are the interesting edges, since they contain dots without being the special components . and .. themselves.

This relies on the search path's own rule accepting those names with /lib appended. That should hold, because the names are absolute and contain no colon, dollar sign or semicolon. The packages' prefix is already tested with the same list directly, so a derived prefix of that form is no new demand on the project.

Once the loops clear entries, the behaviour they used to run into by accident deserves a test of its own. Configuring with /opt/x and then again with no definitions should leave all three entries alone. Changing the product's folder to /srv/a/b without clearing should record the new product, but keep the search path ending in /opt/x/lib and the prefix /opt/x. Configuring anew with /srv/a/b should then move both. This states the caching rule that makes a clean start necessary.

Clearing has one cost. The refusing loop used to give each value on top of the previous refused one, so it also showed that a new definition replaces a refused entry. I do not want to lose that, so a further test gives a refused value and then a good one without clearing. It does this for the search path, the packages' prefix and the package formats: lib then /srv/lib, /opt then /opt/x, and DEB;DEB then DEB. The good value must be both accepted and recorded.

The refusals themselves keep their assertions: a nonzero status, and a message naming the variable, the value and the reason. The first value of each refusing test already runs in a fresh folder today, so starting every value from defaults is a situation the project already meets. Nothing in the expected texts changes.

The test with a product right below the root corrects its refused configuration by giving a packages' prefix as well. I leave that second step without clearing, because it is what somebody at the command line would do. Its final check now covers all three entries: /acme for the product, the system's folders with /acme/lib after them, and /opt/acme for the packages.

The extra cost is a moderate number of further configure runs, all of them in folders whose compiler is already known after the first run. No production behaviour changes, and no assertion is loosened. The row loop and the test of the defaults become shorter, since the three -U options and the insertion of definitions now live in one function. A setting added later under the same ACCESS_CHECK_ prefix is cleared without anyone having to remember it.

@@ -18,6 +18,11 @@
 // The system's library folders, in the order the README gives them, ahead
 // of the product's.
 const std::string system_folders = "/lib64:/usr/lib64:/lib:/usr/lib:";
+
+// Absolute folders of plain names, at the edges of what the product's folder
+// and the packages' prefix may be.
+const std::vector<std::string> plain_folders = {"/opt/a.b_c+d-e", "/srv/a/b",
+    "/Opt/A-9", "/opt/.a", "/opt/a.", "/opt/..a", "/opt/a..", "/opt/..."};
 
 // One build folder, configured again for each value: quick once the
 // compiler is known.
@@ -32,6 +37,17 @@
 		    "-DCMAKE_EXPORT_COMPILE_COMMANDS=ON"};
 		argv.insert(argv.end(), definitions.begin(), definitions.end());
 		return run(CMAKE_COMMAND, {argv, dir, tool_env(), Ids::own});
+	}
+
+	// The same with none of the project's entries left in the cache, given
+	// or derived, so that the definitions meet its defaults alone.  CMake's
+	// own entries stay, the compiler's among them.
+	Outcome
+	configure_anew(const std::vector<std::string> &definitions) const
+	{
+		std::vector<std::string> all = {"-UACCESS_CHECK_*"};
+		all.insert(all.end(), definitions.begin(), definitions.end());
+		return configure(all);
 	}
 
 	// A cache entry's value, as configured last.
@@ -79,7 +95,8 @@
 	    const std::vector<std::string> &values, const std::string &why)
 	{
 		for (const std::string &value : values) {
-			Outcome o = configure({"-D" + variable + "=" + value});
+			Outcome o = configure_anew(
+			    {"-D" + variable + "=" + value});
 			EXPECT_NE(o.status, 0) << value;
 			EXPECT_THAT(words(o.err), testing::HasSubstr(words(
 			    variable + " is \"" + value + "\": " + why)))
@@ -92,9 +109,22 @@
 	    const std::vector<std::string> &values)
 	{
 		for (const std::string &value : values) {
-			Outcome o = configure({"-D" + variable + "=" + value});
+			Outcome o = configure_anew(
+			    {"-D" + variable + "=" + value});
 			EXPECT_EQ(o.status, 0) << value << ":\n" << o.err;
+			EXPECT_EQ(cached(variable), value);
 		}
+	}
+
+	// The three folder entries, as configured last.
+	void
+	expect_folders(const std::string &product, const std::string &rpath,
+	    const std::string &package_prefix) const
+	{
+		EXPECT_EQ(cached("ACCESS_CHECK_PRODUCT_PREFIX"), product);
+		EXPECT_EQ(cached("ACCESS_CHECK_RPATH"), rpath);
+		EXPECT_EQ(cached("ACCESS_CHECK_PACKAGE_PREFIX"),
+		    package_prefix);
 	}
 };
 
@@ -111,14 +141,11 @@
 // The product's folder last: the system's libraries are found first.
 TEST_F(Configure, RecordsTheSystemsFoldersThenTheProductsByDefault)
 {
-	Outcome o = configure({"-UACCESS_CHECK_PRODUCT_PREFIX",
-	    "-UACCESS_CHECK_RPATH", "-UACCESS_CHECK_PACKAGE_PREFIX"});
+	Outcome o = configure_anew({});
 	ASSERT_EQ(o.status, 0) << o.err;
 	const std::string product = cached("ACCESS_CHECK_PRODUCT_PREFIX");
 	ASSERT_NE(product, "(not in the cache)");
-	EXPECT_EQ(cached("ACCESS_CHECK_RPATH"), system_folders + product +
-	    "/lib");
-	EXPECT_EQ(cached("ACCESS_CHECK_PACKAGE_PREFIX"), product);
+	expect_folders(product, system_folders + product + "/lib", product);
 }
 
 // The product's folder gives the defaults of the search path and of the
@@ -148,19 +175,53 @@
 		    "/srv/a/b"},
 	};
 	for (const auto &c : cases) {
-		std::vector<std::string> definitions = {
-		    "-UACCESS_CHECK_PRODUCT_PREFIX", "-UACCESS_CHECK_RPATH",
-		    "-UACCESS_CHECK_PACKAGE_PREFIX"};
-		definitions.insert(definitions.end(), c.given.begin(),
-		    c.given.end());
-		const std::string shown = testing::PrintToString(c.given);
-		Outcome o = configure(definitions);
-		ASSERT_EQ(o.status, 0) << shown << ":\n" << o.err;
-		EXPECT_EQ(cached("ACCESS_CHECK_PRODUCT_PREFIX"), "/opt/acme")
-		    << shown;
-		EXPECT_EQ(cached("ACCESS_CHECK_RPATH"), c.rpath) << shown;
-		EXPECT_EQ(cached("ACCESS_CHECK_PACKAGE_PREFIX"),
-		    c.package_prefix) << shown;
+		SCOPED_TRACE(testing::PrintToString(c.given));
+		Outcome o = configure_anew(c.given);
+		ASSERT_EQ(o.status, 0) << o.err;
+		expect_folders("/opt/acme", c.rpath, c.package_prefix);
+	}
+}
+
+// The defaults are cached like values given: configuring again changes
+// none of them, and a product's folder given later changes itself alone,
+// until the entries derived from the first are removed.
+TEST_F(Configure, KeepsTheFoldersRecordedBeforeWhenConfiguredAgain)
+{
+	Outcome o = configure_anew({"-DACCESS_CHECK_PRODUCT_PREFIX=/opt/x"});
+	ASSERT_EQ(o.status, 0) << o.err;
+	o = configure({});
+	ASSERT_EQ(o.status, 0) << o.err;
+	expect_folders("/opt/x", system_folders + "/opt/x/lib", "/opt/x");
+
+	o = configure({"-DACCESS_CHECK_PRODUCT_PREFIX=/srv/a/b"});
+	ASSERT_EQ(o.status, 0) << o.err;
+	expect_folders("/srv/a/b", system_folders + "/opt/x/lib", "/opt/x");
+
+	o = configure_anew({"-DACCESS_CHECK_PRODUCT_PREFIX=/srv/a/b"});
+	ASSERT_EQ(o.status, 0) << o.err;
+	expect_folders("/srv/a/b", system_folders + "/srv/a/b/lib",
+	    "/srv/a/b");
+}
+
+// A refused value does not outlast the next one given in the same build
+// folder.
+TEST_F(Configure, TakesAGoodValueAfterARefusedOne)
+{
+	struct {
+		const char *variable;
+		const char *refused;
+		const char *taken;
+	} cases[] = {{"ACCESS_CHECK_RPATH", "lib", "/srv/lib"},
+	    {"ACCESS_CHECK_PACKAGE_PREFIX", "/opt", "/opt/x"},
+	    {"ACCESS_CHECK_PACKAGE_FORMATS", "DEB;DEB", "DEB"}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.variable);
+		const std::string define = std::string("-D") + c.variable + "=";
+		Outcome o = configure_anew({define + c.refused});
+		EXPECT_NE(o.status, 0);
+		o = configure({define + c.taken});
+		EXPECT_EQ(o.status, 0) << o.err;
+		EXPECT_EQ(cached(c.variable), c.taken);
 	}
 }
 
@@ -176,7 +237,7 @@
 	o = configure({"-DACCESS_CHECK_PRODUCT_PREFIX=/acme",
 	    "-DACCESS_CHECK_PACKAGE_PREFIX=/opt/acme"});
 	EXPECT_EQ(o.status, 0) << o.err;
-	EXPECT_EQ(cached("ACCESS_CHECK_RPATH"), system_folders + "/acme/lib");
+	expect_folders("/acme", system_folders + "/acme/lib", "/opt/acme");
 }
 
 TEST_F(Configure, TakesNoSearchPathOrAbsoluteFolders)
@@ -286,8 +347,20 @@
 
 TEST_P(PrefixRule, TakesAbsoluteFoldersOfPlainNames)
 {
-	expect_taken(GetParam(), {"/opt/a.b_c+d-e", "/srv/a/b", "/Opt/A-9",
-	    "/opt/.a", "/opt/a.", "/opt/..a", "/opt/a..", "/opt/..."});
+	expect_taken(GetParam(), plain_folders);
+}
+
+// Every name good for the product's folder is good in what derives from it.
+TEST_F(Configure, DerivesTheOtherFoldersFromEachPlainProductsFolder)
+{
+	for (const std::string &product : plain_folders) {
+		SCOPED_TRACE(product);
+		Outcome o = configure_anew(
+		    {"-DACCESS_CHECK_PRODUCT_PREFIX=" + product});
+		ASSERT_EQ(o.status, 0) << o.err;
+		expect_folders(product, system_folders + product + "/lib",
+		    product);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Configure, PrefixRule, testing::Values(
